The whole-run benchmarks of the batch tool time a 100-point profile with no new option only. So they cannot show what asking for the JSON document or the netCDF file adds to a complete run. Add timings of the same small run with the JSON document written, and with the netCDF file written, each comparable with the plain run in the same output. A batch run that ends with a non-zero exit status, the plain one included, must also be reported as a benchmark error instead of being timed as if it had worked.

BM_BatchRun builds a BatchOptions holding only the small profile and a grid name, then times RunBatch on it. Its counterpart is BM_BareRun, and the opening comment says what that pair is for: the new bookkeeping must not slow a plain run. Neither benchmark sets jsonPath or netcdf, so the cost of these outputs within a whole run is not measured. BM_NetcdfWrite times the netCDF writer alone on a large section, which says little about the share it takes of a small complete run.

There is a second weakness in the same loop. RunBatch returns the exit status, and BM_BatchRun only passes it to benchmark::DoNotOptimize. If the grid cannot be written, the tool should return kExitFileError, which is 1, and the benchmark still reports a time for that run. With the new outputs this matters more, because there are more files that can fail, and a run that gives up early could look faster than the plain one. So the status has to be checked before the new figures can be trusted.

I keep BM_BatchRun as the baseline and add two benchmarks beside it, BM_JsonRun and BM_NetcdfRun. Each differs from the plain run by one output only, so the difference in time belongs to that output. A single run with both outputs would be shorter to write, but it could not tell which of them costs the time. Passing a number through benchmark arguments to choose the output would also work, but it would change the reported name of BM_BatchRun. The opening comment says bench/batch_runs.py prints the ratios, and that script probably looks the benchmarks up by name, so the existing names stay as they are.

The three benchmarks need the same starting options and the same loop, so I put these into two helpers. SmallRunOptions gives the profile and a grid name made from a short name, and TimeBatchRuns holds the timed loop and the status check. BM_BatchRun passes "run", so its grid name is still run.grd in the same folder. The options are built before the loop, as they are now, and the two string streams and the BatchOutput are still created in each iteration, so the plain timing covers the same work plus one integer comparison.

The netCDF run needs more than an option. BatchOutput has a sectionsFile member that is needed for --netcdf, and the plain benchmark leaves it empty. I pass a maker that returns a new NetcdfSections, the class the write benchmark already uses directly. That avoids loading the separate netCDF library at run time, so the figure leaves out the cost of that loading, which a user of the real tool would pay once per process. The plain and JSON runs keep an empty maker.

Take a plain run that succeeds: RunBatch returns 0, and BM_BatchRun is timed both under the present lines and under the new ones. Now take a run that returns 1 because the grid file cannot be written. Today the value 1 is discarded and a time appears as usual. With the check, 1 differs from kExitSuccess, the loop stops, and the benchmark is marked as failed with the text the tool wrote to its error stream. Both new benchmarks go through the same check.

The JSON document goes to a file, json_run.json, and not to "-". That value means standard output, where the table already goes when no CSV path is set, and the two should not share a stream. The grid, JSON and netCDF files of each benchmark have names of their own, so no benchmark writes over another's output.

The opening comment has to describe the two new pairs. It must also stop implying that the script prints every ratio, since the script cannot be expected to know names that do not exist yet; what it does with extra benchmarks still has to be checked. These are benchmarks, so there is no unit test to add. What is worth confirming is that all three batch benchmarks finish without an error, and that json_run.json and netcdf_run.nc exist afterwards. I set no limit on the new ratios, because nothing in the code states one.

@@ -4,7 +4,9 @@
 //   BM_BatchRun / BM_BareRun: a whole run of a 100-point profile with no new option, and
 //     the same steps called directly as the tool made them before (read, sweep, table,
 //     grid, summary): the new bookkeeping must not slow a plain run.
-// Compare the pairs' times (bench/batch_runs.py prints the ratios).
+//   BM_JsonRun / BM_BatchRun and BM_NetcdfRun / BM_BatchRun: the same whole run with the
+//     JSON document written too, and with the netCDF file: what each adds to a small run.
+// Compare the pairs' times (bench/batch_runs.py prints the ratios of the first two).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -101,6 +103,14 @@
   return path;
 }
 
+// The options of a plain run of the small profile, its grid named after `name`.
+BatchOptions SmallRunOptions(const std::string& name) {
+  BatchOptions options;
+  options.profiles = {SmallProfile()};
+  options.gridName = (Folder() / (name + ".grd")).string();
+  return options;
+}
+
 void BM_BareRun(benchmark::State& state) {
   const std::string grid = (Folder() / "bare.grd").string();
   for (auto _ : state) {
@@ -119,22 +129,43 @@
   }
 }
 
-void BM_BatchRun(benchmark::State& state) {
-  BatchOptions options;
-  options.profiles = {SmallProfile()};
-  options.gridName = (Folder() / "run.grd").string();
+// Times whole runs of the tool with `options`. A run that does not end in success fails the
+// benchmark with what the tool wrote to its error stream: its time would mean nothing.
+void TimeBatchRuns(benchmark::State& state, const BatchOptions& options,
+                   const SectionsFileMaker& sectionsFile = {}) {
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
-    const BatchOutput output{out, err, false, nullptr, {}, nullptr, {}};
-    benchmark::DoNotOptimize(RunBatch(options, output));
+    const BatchOutput output{out, err, false, nullptr, {}, nullptr, sectionsFile};
+    const int status = RunBatch(options, output);
+    if (status != kExitSuccess) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
   }
+}
+
+void BM_BatchRun(benchmark::State& state) { TimeBatchRuns(state, SmallRunOptions("run")); }
+
+void BM_JsonRun(benchmark::State& state) {
+  BatchOptions options = SmallRunOptions("json_run");
+  options.jsonPath = (Folder() / "json_run.json").string();
+  TimeBatchRuns(state, options);
+}
+
+void BM_NetcdfRun(benchmark::State& state) {
+  BatchOptions options = SmallRunOptions("netcdf_run");
+  options.netcdf = true;
+  options.netcdfPath = (Folder() / "netcdf_run.nc").string();
+  TimeBatchRuns(state, options, [] { return std::make_unique<NetcdfSections>(); });
 }
 
 BENCHMARK(BM_SurferWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NetcdfWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_JsonRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NetcdfRun)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace quilmar
